The typing benchmark gives one time per case, the median over 200 keystrokes. A few keystrokes that take far longer than the rest, such as those that make the paragraph one row longer, leave no trace in that figure, although a user feels them as a stutter. The typing cases, both ours and the baseline, should also report how long the slowest keystroke took and which one it was, how many keystrokes added a row, and the median time of those when there are any. The existing figures should keep their names and meaning.

Both `Ours` and `Baseline` time each keystroke separately, collect the durations in `times`, and then keep only `f.Ms = Median(times)`. `Median` sorts its copy and returns the element at `v.size() / 2`, so for 200 keystrokes it is the value at index 100. Everything above that index is measured and then thrown away. The remaining figures describe memory, the row count at the end and, for the control, undo items, so none of them says anything about uneven keystrokes.

Uneven keystrokes are to be expected here. The paragraph is wrapped at 60 columns, so most insertions only move text through existing rows, while now and then one makes the paragraph a row longer. That keystroke probably costs the control more, because a row has to be inserted and the view below it shifts. I therefore want the slowest keystroke, its position in the sequence, and a separate figure for the keystrokes that add a row.

Take 200 keystrokes of which 193 take 0.2 ms and 7 take 3.0 ms, the first of the slow ones being the 11th, and let those 7 be the ones that add a row. At present the case reports 0.2 ms and nothing else about time. With the new figures it still reports 0.2 ms as its time, and beside it `max_ms` 3.0, `max_key` 11, `new_row_keys` 7 and `new_row_ms` 3.0. If the slow keystrokes were unrelated to new rows, `new_row_ms` would stay near 0.2 while `max_ms` stayed at 3.0, which points the search elsewhere.

A 95th percentile is the obvious alternative, but it suits this case badly. With 7 slow keystrokes in 200, the sorted value at index 190 is still a fast one, so the percentile would hide the same stutter that the median hides. Replacing the median by a mean would blur the two groups together and change what `f.Ms` stands for. Printing every duration would bury the report, and a forked child hands back only plain figures anyway. `Figures` holds at most 8 named values, and `Ours` ends up with 7, so the additions fit.

To tell the groups apart, each sample needs a flag beside its duration. I record both in a small `TKeystroke` and let one function, `SetKeyTimes`, derive the time figures for both sides, so the control and the plain model are always summarised in the same way. The row counts in `Ours` are read before `t0` and after the duration is taken, so the measured span still holds just `InsertText`.

The plain model needs more care. Its `rows` vector is empty before the first keystroke, so comparing sizes across an iteration would count keystroke 1 as adding a row even when it does not. I instead compute the number of rows the paragraph fills before the insertion, rounding `para.size() / kWrap` up, and compare `rows.size()` with that after the split. For a 400-byte paragraph this gives 7 rows. After one two-byte insertion the 402 bytes still fill 7, so the flag is false, whereas the 11th insertion reaches 422 bytes and needs an eighth row.

Two smaller cases matter. A run might contain no keystroke that adds a row, and `Median` on an empty vector would read past its end, so `new_row_ms` is set only when that group has members, while `new_row_keys` then reports 0. When two keystrokes tie for slowest, the strict comparison keeps the earlier one. `max_key` counts from 1, because it is read as the number of a keystroke rather than as an index. The extra vectors hold a few kilobytes for the whole run, which is negligible beside the memory target of the large paragraph.

There is no separate unit test for these helpers, so I would check the output by arithmetic. With a two-byte `kChar` and a 400-byte paragraph, the baseline grows from 7 to 14 rows over 200 keystrokes, so `new_row_keys` should be 7. In every case `max_ms` must be at least the reported median, and `max_key` must lie between 1 and 200. The comment at the top that lists the figures has to name the new ones as well.

@@ -2,7 +2,8 @@
 // the main window sets it up (its change handler repaints the view) and
 // shown as a 120 x 50-cell view: (a) in the middle of a short paragraph,
 // (b) at the start of a 1 MiB paragraph wrapped at 60 columns.  Figures:
-// the median time of a keystroke and the resident memory a keystroke adds
+// the median time of a keystroke, the time and number of the slowest one,
+// how many add a row and their median time, and the resident memory one adds
 // (the undo history's share).  Beside each, the same keystrokes applied to
 // a plain model: the paragraph as one std::string, split again into 60-byte
 // rows after every keystroke.
@@ -75,6 +76,30 @@
   return v[v.size() / 2];
 }
 
+// One measured keystroke: its time, and whether it made the text a row longer.
+struct TKeystroke {
+  double Ms;
+  bool NewRow;
+};
+
+// The time figures of a run: the median as the case's time, and beside it
+// what a median hides, the slowest keystroke (numbered from 1) and the
+// keystrokes that added a row.
+void SetKeyTimes(Figures& f, const std::vector<TKeystroke>& keys) {
+  std::vector<double> all, newRow;
+  size_t slowest = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    all.push_back(keys[i].Ms);
+    if (keys[i].NewRow) newRow.push_back(keys[i].Ms);
+    if (keys[i].Ms > keys[slowest].Ms) slowest = i;
+  }
+  f.Ms = Median(all);
+  f.Set("max_ms", keys[slowest].Ms);
+  f.Set("max_key", static_cast<double>(slowest + 1));
+  f.Set("new_row_keys", static_cast<double>(newRow.size()));
+  if (!newRow.empty()) f.Set("new_row_ms", Median(newRow));
+}
+
 void Ours(Figures& f, size_t ParagraphBytes, int CaretByte) {
   TAFEdit e;
   Configure(e);
@@ -90,13 +115,15 @@
   TrimHeap();
   const long before = StatusKb("VmRSS");
   const int items = e.UndoBuff().Pos();
-  std::vector<double> times;
+  std::vector<TKeystroke> keys;
   for (int i = 0; i < kKeys; ++i) {
+    const int rows = e.RowCount();
     const double t0 = NowMs();
     e.InsertText(kChar);
-    times.push_back(NowMs() - t0);
+    const double ms = NowMs() - t0;
+    keys.push_back({ms, e.RowCount() > rows});
   }
-  f.Ms = Median(times);
+  SetKeyTimes(f, keys);
   f.Set("mib_per_key", static_cast<double>(StatusKb("VmRSS") - before) / 1024.0 / kKeys);
   f.Set("rows", e.RowCount());
   f.Set("undo_items_per_key", static_cast<double>(e.UndoBuff().Pos() - items) / kKeys);
@@ -107,17 +134,20 @@
   std::vector<std::string> rows;
   TrimHeap();
   const long before = StatusKb("VmRSS");
-  std::vector<double> times;
+  std::vector<TKeystroke> keys;
   size_t at = static_cast<size_t>(CaretByte);
   for (int i = 0; i < kKeys; ++i) {
+    // Counted from the text: there are no rows yet before the first key.
+    const size_t filled = (para.size() + kWrap - 1) / kWrap;
     const double t0 = NowMs();
     para.insert(at, kChar);
     at += kChar.size();
     rows.clear();
     for (size_t p = 0; p < para.size(); p += kWrap) rows.push_back(para.substr(p, kWrap));
-    times.push_back(NowMs() - t0);
+    const double ms = NowMs() - t0;
+    keys.push_back({ms, rows.size() > filled});
   }
-  f.Ms = Median(times);
+  SetKeyTimes(f, keys);
   f.Set("mib_per_key", static_cast<double>(StatusKb("VmRSS") - before) / 1024.0 / kKeys);
   f.Set("rows", static_cast<double>(rows.size()));
 }
